The seeded test that compares ray casts through the engine with a bare space only asks for the nearest solid hit. Its shapes set neither a layer nor the trigger flag, and half of them move once. A fault in how the engine layer passes on masks, trigger handling, the list of all hits, or a changed flag or layer would go unnoticed there. Please extend this comparison to layers, triggers and all-hits casts, both on the initial scene and after shapes move, switch between solid and trigger, or change layer. Exact equality must stay.

The seeded test builds 200 collider components, gives a bare `PhysicsSpace` the same shapes, and fires the same rays at both. For each ray it compares the object, the distance and the normal without any tolerance. That is a strong check, because any rounding or stale pose in the engine layer shows up as a difference from the bare space.

What it asks is narrow, though. Both casts pass only an origin, a direction and a limit of 200, so they run with the default mask and the default trigger handling. `PhysicsSystem::rayCast` also takes a mask and a `QueryTriggers` value, and `rayCastAll` has the same parameters but returns a sorted list. The comparison uses none of this, so it says nothing about whether the engine layer forwards those arguments or keeps the order of the list.

The scene would not reveal much even if the arguments were passed. The shape branches set a radius, a size or a height, and nothing in them touches `isTrigger`. The components therefore keep its default of false, and the objects keep their default layer 0. With such a scene a mask either admits every shape or rejects every shape, and both trigger modes give the same answer. So the scene has to vary as well as the query.

I take the layer and the trigger flag from the loop index and not from `rnd`. A shape gets layer `i % 4` and becomes a trigger when `i % 5 == 0`. Drawing these from `rnd` would shift every later size, position and ray in the sequence. With the index, the geometry and the rays stay exactly those the test uses today, and the new variety is laid over them. The strides 4 and 5, beside the 3 that picks the shape type, spread triggers over all layers and all shape types.

Two examples show the difference. Shape 5 is a capsule that sits on layer 0 as a solid today, so every cast may report it. Under the new rules it is a trigger on layer 1, so of the four queries only the one that takes all layers and includes triggers may report it. Shape 10 is a trigger on layer 2, so that same query may report it, and so may the one that asks for layer 2 alone with triggers. Today neither shape can tell a forwarded argument from a dropped one.

The four queries form a small table: all layers without triggers, all layers with triggers, layer 1 left out, and layer 2 alone with triggers. I put all four to both spaces along each ray. The first keeps today's arguments. The second covers the full set of shapes, so none of today's geometry leaves the comparison just because some shapes are now triggers. Spreading the queries over different rays would be cheaper, but it would give each of them fewer rays, and 500 rays a round is a small load.

For each query I compare the nearest hit first and then the complete list. The list must have the same length and the same entry at each index, which pins the order as well as the contents. `PhysicsSpace` returns hits nearest first, with equal distances in id order. Both spaces receive their colliders in the same order, so an index-by-index comparison is fair. Since the per-hit checks now run for two kinds of cast, they belong in one lambda, `expectSame`, where the translation from bare id to scene object is written once.

Inside that lambda I also compare the collider component. The comment above the test promises the same collider, but the present check looks only at the object. To make this possible, `Placed` has to remember the component pointer. Its present `settings` member is filled when a shape is placed, yet the checks never read it. The pointer can take its place, because `settings()` on the component yields the current values whenever they are needed.

Changes after the start matter as much as the initial state. Today the even-indexed shapes move, and the bare space gets the new pose. I let every other moved shape flip `isTrigger` in the same pass, because a collider's fields are read again when its own pose changes. Shape 0 starts as a trigger on layer 0, which only the second query can report. After the move it is solid, so the first three queries can report it. The bare space needs `setColliderSettings` before `setColliderPose` here, since it knows nothing of components.

I do not flip the flag on shapes that stay still. `PhysicsSystem` documents that fields changed without a move reach ray casts only after the next fixed step or an explicit `syncTransforms()`. An immediate comparison would then demand something the engine does not promise. A layer change is different, because it counts at once even when nothing moves.

That gives the third round. The odd-indexed shapes, which have not moved, go to the next layer modulo 4, and the rays are compared again with no call to the engine's world. Shape 1 begins on layer 1, hidden from the query that leaves out layer 1 and from the one that wants only layer 2. Afterwards it is solid on layer 2, so all four may report it. If the engine layer kept the old layer, the two spaces would disagree on any ray that meets this shape under either of those two queries. The bare space is handed the settings and the unchanged pose again, so it holds exactly what the components say.

With this many checks a failure has to say where it happened. A `SCOPED_TRACE` carrying the round, the ray number and the name of the query covers the assertions in the loop and those inside `expectSame`, so the separate message suffixes are no longer needed. The exact comparisons of distance and normal stay as they are, because both sides should still do the same arithmetic on the same inputs. The comment above the test also has to describe the wider promise, since it speaks only of moving half the shapes.

@@ -457,8 +457,10 @@
 }
 
 // The engine layer adds nothing of its own to what a hit is: on a seeded scene of
-// collider components, before and after moving half of them, every ray reports the
-// same collider, distance and normal, to the bit, as a bare space holding the same shapes.
+// collider components on four layers, some of them triggers, every ray reports the same
+// colliders, distances and normals, to the bit, as a bare space holding the same shapes. This
+// holds for the nearest hit and for the list of all hits, under several masks and both ways of
+// handling triggers, and again after half of the shapes moved and the other half changed layer.
 TEST_F(PhysicsSystemTest, RayCastsMatchABareSpaceOnASeededSceneThroughMoves) {
     uint64_t state = 777;
     // The state is captured by reference and runs on through placement, rays and moves, so the
@@ -470,7 +472,7 @@
     struct Placed {
         SceneObject* object;
         ColliderId bare;
-        ColliderSettings settings;
+        Collider* collider;
     };
     PhysicsSpace bare;
     std::vector<Placed> placed;
@@ -496,44 +498,84 @@
             k.height = rnd(2.0f, 5.0f);
             c = &k;
         }
+        // Taken from the index and not from rnd, so shapes, rays and moves do not depend on them.
+        o.setLayer(i % 4);
+        c->isTrigger = i % 5 == 0;
         // The bare space gets the component's own settings and the transform's world pose and
         // scale, so any difference found later comes from the way the engine layer keeps its space
         // up to date.
         ColliderSettings settings = c->settings();
         const Transform& t = o.transform();
-        placed.push_back({&o, bare.addCollider(settings, t.position(), t.rotation(), t.lossyScale()), settings});
-    }
+        placed.push_back({&o, bare.addCollider(settings, t.position(), t.rotation(), t.lossyScale()), c});
+    }
+    struct Query {
+        const char* what;
+        LayerMask mask;
+        QueryTriggers triggers;
+    };
+    // Both spaces are asked all of these along every ray.
+    const Query queries[] = {
+        {"all layers, no triggers", kAllLayers, QueryTriggers::ignore},
+        {"all layers, with triggers", kAllLayers, QueryTriggers::collide},
+        {"layer 1 left out, no triggers", ~layerBit(1), QueryTriggers::ignore},
+        {"layer 2 alone, with triggers", layerBit(2), QueryTriggers::collide},
+    };
+    auto expectSame = [&](const RayHit& hit, const ShapeHit& expected) {
+        // The bare space hands out its own ids, so the hit is translated back to the scene
+        // object placed with that id.
+        const auto which = std::find_if(placed.begin(), placed.end(),
+                                        [&](const Placed& p) { return p.bare == expected.collider; });
+        ASSERT_NE(which, placed.end());
+        EXPECT_EQ(hit.object.get(), which->object);
+        EXPECT_EQ(hit.collider.get(), which->collider);
+        // Exact equality is intended: both sides should do the same arithmetic on the same
+        // inputs, and a tolerance would hide a pose rebuilt with rounding.
+        EXPECT_EQ(hit.distance, expected.distance);
+        EXPECT_EQ(hit.normal, expected.normal);
+    };
     auto compare = [&](int round) {
         for (int r = 0; r < 500; ++r) {
             const Vec3 from(rnd(-60, 60), rnd(-60, 60), 60.0f);
             // Aims from the plane z = 60 through the cube of shapes to z = -30. The longest such
             // path is 90 * sqrt(3), about 156, so the limit of 200 does not cut it short.
             const Vec3 direction = glm::normalize(Vec3(rnd(-30, 30), rnd(-30, 30), -30.0f) - from);
-            const auto expected = bare.rayCast(from, direction, 200.0f);
-            const auto hit = world().rayCast(from, direction, 200.0f);
-            ASSERT_EQ(hit.has_value(), expected.has_value()) << "round " << round << " ray " << r;
-            if (!hit) continue;
-            // The bare space hands out its own ids, so the hit is translated back to the scene
-            // object placed with that id.
-            const auto which = std::find_if(placed.begin(), placed.end(),
-                                            [&](const Placed& p) { return p.bare == expected->collider; });
-            ASSERT_NE(which, placed.end());
-            EXPECT_EQ(hit->object.get(), which->object) << "round " << round << " ray " << r;
-            // Exact equality is intended: both sides should do the same arithmetic on the same
-            // inputs, and a tolerance would hide a pose rebuilt with rounding.
-            EXPECT_EQ(hit->distance, expected->distance);
-            EXPECT_EQ(hit->normal, expected->normal);
+            for (const Query& query : queries) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << r << ": " << query.what);
+                const auto expected = bare.rayCast(from, direction, 200.0f, query.mask, query.triggers);
+                const auto hit = world().rayCast(from, direction, 200.0f, query.mask, query.triggers);
+                ASSERT_EQ(hit.has_value(), expected.has_value());
+                if (hit) expectSame(*hit, *expected);
+                // The whole list has to agree index by index, which pins its order too.
+                const auto allExpected = bare.rayCastAll(from, direction, 200.0f, query.mask, query.triggers);
+                const auto allHits = world().rayCastAll(from, direction, 200.0f, query.mask, query.triggers);
+                ASSERT_EQ(allHits.size(), allExpected.size());
+                for (size_t k = 0; k < allHits.size(); ++k) expectSame(allHits[k], allExpected[k]);
+            }
         }
     };
     compare(0);
     for (size_t i = 0; i < placed.size(); i += 2) {
         Transform& t = placed[i].object->transform();
         t.setPosition(t.position() + Vec3(rnd(-5, 5), rnd(-5, 5), rnd(-5, 5)));
-        // The bare space has to be told about the move, while the engine's world gets no call and
-        // must pick it up from the transform.
+        // A pose change brings the fields along, so every other moved shape also switches between
+        // solid and trigger.
+        if (i % 4 == 0) placed[i].collider->isTrigger = !placed[i].collider->isTrigger;
+        // The bare space has to be told about both, while the engine's world gets no call and
+        // must pick them up from the transform and the component.
+        bare.setColliderSettings(placed[i].bare, placed[i].collider->settings());
         bare.setColliderPose(placed[i].bare, t.position(), t.rotation(), t.lossyScale());
     }
     compare(1);
+    // The shapes that have not moved stay in place and only go to the next layer, which the
+    // engine's world must notice by itself as well.
+    for (size_t i = 1; i < placed.size(); i += 2) {
+        SceneObject& o = *placed[i].object;
+        o.setLayer((o.layer() + 1) % 4);
+        const Transform& t = o.transform();
+        bare.setColliderSettings(placed[i].bare, placed[i].collider->settings());
+        bare.setColliderPose(placed[i].bare, t.position(), t.rotation(), t.lossyScale());
+    }
+    compare(2);
 }
 
 // What a ray cast reads again after one kind of change in a level-like scene: a still wood
